The merge benchmark times Index::open and a reader's reload over an index of many small segments, but prints those latencies with nothing to compare them to. From the output one can't tell how much of the time comes from the number of segments and how much any open of these documents would cost. Time the same two steps again in the same run, once the same notes have been merged into one segment. Print those figures beside the present ones, along with what the extra segments add to the median. The benchmark should stop with an error if that merge doesn't leave one segment.

The opening part of this benchmark answers only half a question. run_open commits the notes in `segments` commits under NoMergePolicy, then times Index::open_at and reader.reload() `samples` times each, and main prints a p50 and a p99 for both. The printed line gives the number of segments, but no second figure says what the same step costs when the segments are gone. A reader who sees a reload of some milliseconds over 50 segments can't judge whether merging would help.

The item just above it in the file's opening comment sets the text field's bytes beside FTS5's after its optimize, so a reference from the same run is already how this benchmark works. For opening, the natural reference is the very same documents in one segment. It needs no other engine and no new input, and it isolates what a merge policy actually controls, which is the number of segments.

The two timed steps probably behave differently, which is one more reason to show the reference for each. IndexReader::reload reads meta.json and opens its segments, so its time should grow with their number. Index::open_at is documented by the errors of opening the directory and reading meta.json, so it may depend on the segment count far less. With only the present figures the two can't be told apart in this respect.

One way to get the reference is to build a second index with a single commit. I decide against it. It would index all the notes again, and a single large commit may overflow the worker's budget and leave more than one segment, which would spoil the reference. Merging the index that was just timed keeps the documents, the directory and the process the same, and the benchmark already knows how to do a full merge.

In fact it knows that twice. run_full_merge and merge_index each build a WatchedMerger with `pages` false, open a writer with FullMergePolicy, commit once and wait for the merging threads. A third copy in run_open would be one too many, so I put the sequence into merge_all, which returns the merger's totals. run_full_merge uses the totals for its check and its rate, while merge_index and run_open ignore them.

The helper changes one lifetime. In run_full_merge the writer now goes when merge_all returns, whereas today its variable lives on while the segment metas are listed and checked. The wait has already completed by then in both forms, and the metas are read from the index and not from the writer, so the check on `t.merges`, the number of metas and max_doc sees the same state. In merge_index the writer already sits in its own inner block, so nothing moves there.

The timing loops become time_opens, which is called once before the merge and once after it. Sharing the loop matters for more than brevity: both series have to measure exactly the same work, down to taking the time before the opened Index is destroyed, or the comparison means little. The function also records the number of segments it finds, so each series carries its own count.

There is one trap in the order of things. Today the manual reader lives until the end of run_open's inner scope. If it stayed alive through the merge, its searcher would probably keep the old segments and their files in place. Inside time_opens the reader is local and goes on return, so the merge starts with no reader on the index, and the second series builds a fresh reader whose first searcher is already that of the merged segment.

A merge that fails must not go unnoticed, because the second series would then time the same many segments and be labelled as one. After the second series run_open therefore checks that merged.segments is 1, and otherwise prints the count it found and exits with 1, as run_full_merge does on a bad merge. Checking after the timing wastes a few samples in a run that fails anyway, and in exchange the check uses the count that belongs to the series itself.

For the report I add print_open, which calls print_latency for the committed series, again for the merged one, and then prints one derived line. That line is the difference of the two medians divided by the number of segments beyond the first, followed by the ratio of the medians. Take assumed medians of 5.000 ms for a reload over 50 segments and 0.100 ms over one. Today the output is the single line with p50 5.000 ms and 50 segments. With the change a second line shows p50 0.100 ms over 1 segment, and the third shows 4.900 / 49, that is 0.100 ms for each further segment, and 50.00x.

Now assume that Index::open takes 0.210 ms over the 50 segments and 0.200 ms over one. The present output shows only 0.210 ms, which invites the guess that fewer segments would make it faster. The derived line gives 0.010 / 49, which prints as 0.000 ms a segment, and 1.05x, so the guess is refuted on the spot. If noise makes the merged median the larger one, the per-segment figure comes out negative, and I leave it so, since hiding it would suggest a precision the samples don't have.

--open-segments accepts 1, and that case has to keep working. FullMergePolicy proposes nothing for fewer than two segments, so merge_all commits and waits without any merge, and the index still holds one segment. The check passes, both latency lines print, and print_open returns before the derived line, which would otherwise divide by zero. This is why run_open checks the segment count and doesn't demand that exactly one merge ran, as run_full_merge rightly does.

The derived figure needs a careful reading. The merged segment is larger than each of the small ones, so its own open may cost somewhat more than a small segment's, and the difference is what merging saves, spread over the segments it removes. The merged series also always comes second, when the process is warmer. I accept that, because the order can't be reversed with one index. The price of the reference is one more full merge of the notes and a second round of samples, so I say in the help of --samples that the count applies to both layouts, and in that of --open-segments that the index is merged afterwards.

There is no assertion to write for latencies, so what deserves checking is the shape of the output. A small run with --open-segments 1 should print two latency lines for each step and no per-segment line. A run with a few segments should print three lines for each step, the second one always with 1 segment. The --merge-index mode should end with the same merged-bytes line as before, because another benchmark reads it, and all that changes in that mode is where the merging code stands.

@@ -9,7 +9,9 @@
 //   the run;
 // - the bytes a document of the fully merged segment takes per component,
 //   the text field's beside FTS5's after its optimize;
-// - Index::open and a reader's reload over about 50 segments.
+// - Index::open and a reader's reload over about 50 segments, beside the
+//   same steps once those segments are merged into one, and what each
+//   segment beyond the first adds to the median.
 // With --merge-index DIR it instead merges the committed index in DIR into
 // one segment and prints its bytes a document by component, the last line
 // "merged-bytes docs=D total=T text=X" for a benchmark that calls it (the
@@ -155,6 +157,17 @@
 }
 
 // --- The full merge -------------------------------------------------------
+
+// Every committed segment of the index in `dir` merged into one, by a
+// writer whose policy proposes them all on the commit that opens it; what
+// the merger did. An index of fewer than two segments stays as it is.
+WatchedMerger::Totals merge_all(const Index& index, const std::string& dir) {
+  const auto merger = std::make_shared<WatchedMerger>(index, dir, false);
+  IndexWriter writer = merging_writer(index, merger, std::make_shared<FullMergePolicy>());
+  commit(writer);
+  must(std::move(writer).wait_merging_threads(), "wait for the merge");
+  return merger->totals();
+}
 
 struct FullMerge {
   double index_docs_per_s = 0;  // one worker, `segments` commits
@@ -186,11 +199,7 @@
       run.index_docs_per_s = static_cast<double>(notes.size()) / seconds_since(start);
     }
     run.segments = must(searchable_segment_ids(index), "list the segments").size();
-    const auto merger = std::make_shared<WatchedMerger>(index, dir, false);
-    IndexWriter writer = merging_writer(index, merger, std::make_shared<FullMergePolicy>());
-    commit(writer);
-    must(std::move(writer).wait_merging_threads(), "wait for the merge");
-    const WatchedMerger::Totals t = merger->totals();
+    const WatchedMerger::Totals t = merge_all(index, dir);
     const std::vector<SegmentMeta> metas = must(searchable_segment_metas(index), "list the segments");
     if (t.merges != 1 || metas.size() != 1 || metas[0].max_doc() != notes.size()) {
       std::fprintf(stderr, "%s: the full merge ran %zu merges and left %zu segments\n", program_invocation_short_name,
@@ -336,14 +345,40 @@
 
 // --- Opening ---------------------------------------------------------------
 
-struct OpenTimes {
+// The latencies over the index as it stands at one time.
+struct OpenSeries {
   size_t segments = 0;
   std::vector<double> open_ms, reload_ms;
 };
 
-// The notes in `segments` commits, then Index::open of the directory and a
-// manual reader's reload (meta.json read, every segment opened) `samples`
-// times each.
+struct OpenTimes {
+  OpenSeries committed;  // in the segments of the commits, unmerged
+  OpenSeries merged;     // the same documents in one segment
+};
+
+// Index::open of the directory and a manual reader's reload (meta.json
+// read, every segment opened), `samples` times each, over the segments
+// committed now. The reader goes on return, so that it holds on to no
+// segment while a later merge replaces them.
+OpenSeries time_opens(const Index& index, const std::string& dir, size_t samples) {
+  OpenSeries series;
+  series.segments = must(searchable_segment_metas(index), "list the segments").size();
+  for (size_t i = 0; i < samples; ++i) {
+    const auto start = Clock::now();
+    const Index opened = must(Index::open_at(dir), "open the index");
+    series.open_ms.push_back(ms_since(start));
+  }
+  IndexReader reader = must(index.reader_builder().reload_mode(ReloadMode::Manual).try_into(), "reader");
+  for (size_t i = 0; i < samples; ++i) {
+    const auto start = Clock::now();
+    must(reader.reload(), "reload the reader");
+    series.reload_ms.push_back(ms_since(start));
+  }
+  return series;
+}
+
+// The notes in `segments` commits, opened and reloaded; then the same index
+// merged into one segment, opened and reloaded as often.
 OpenTimes run_open(const std::vector<Note>& notes, size_t segments, size_t samples) {
   const std::string dir = scratch_dir_removed_at_exit();
   OpenTimes run;
@@ -358,17 +393,13 @@
         commit(writer);
       }
     }
-    run.segments = must(searchable_segment_ids(index), "list the segments").size();
-    for (size_t i = 0; i < samples; ++i) {
-      const auto start = Clock::now();
-      const Index opened = must(Index::open_at(dir), "open the index");
-      run.open_ms.push_back(ms_since(start));
-    }
-    IndexReader reader = must(index.reader_builder().reload_mode(ReloadMode::Manual).try_into(), "reader");
-    for (size_t i = 0; i < samples; ++i) {
-      const auto start = Clock::now();
-      must(reader.reload(), "reload the reader");
-      run.reload_ms.push_back(ms_since(start));
+    run.committed = time_opens(index, dir, samples);
+    merge_all(index, dir);
+    run.merged = time_opens(index, dir, samples);
+    if (run.merged.segments != 1) {
+      std::fprintf(stderr, "%s: the merge of the index to open left %zu segments\n", program_invocation_short_name,
+                   run.merged.segments);
+      std::exit(1);
     }
   }
   std::filesystem::remove_all(dir);
@@ -380,6 +411,19 @@
 void print_latency(const char* name, const std::vector<double>& ms, size_t segments) {
   std::printf("%-46s p50 %8.3f ms  p99 %8.3f ms  (%zu samples, %zu segments)\n", name, quantile(ms, 0.5),
               quantile(ms, 0.99), ms.size(), segments);
+}
+
+// One step's latencies over `segments` segments, then over the same
+// documents in one, then what merging saves of the median, spread over the
+// segments beyond the first.
+void print_open(const char* name, const std::vector<double>& many_ms, const std::vector<double>& one_ms,
+                size_t segments) {
+  print_latency(name, many_ms, segments);
+  print_latency("  the same notes in one segment", one_ms, 1);
+  if (segments < 2) return;
+  const double many = quantile(many_ms, 0.5), one = quantile(one_ms, 0.5);
+  std::printf("%-46s     %8.3f ms  (p50 %.2fx that of one segment)\n", "  each further segment adds to the p50",
+              (many - one) / static_cast<double>(segments - 1), many / one);
 }
 
 double per_doc(uint64_t bytes, size_t docs) { return static_cast<double>(bytes) / static_cast<double>(docs); }
@@ -390,12 +434,7 @@
   Index index = must(Index::open_at(dir), "open the index");
   index.register_tokenizer("nostr", std::make_unique<RelayLikeTokenizer>());
   const size_t segments = must(searchable_segment_ids(index), "list the segments").size();
-  {
-    IndexWriter writer = merging_writer(index, std::make_shared<WatchedMerger>(index, dir, false),
-                                        std::make_shared<FullMergePolicy>());
-    commit(writer);
-    must(std::move(writer).wait_merging_threads(), "wait for the merge");
-  }
+  merge_all(index, dir);
   const std::vector<SegmentMeta> metas = must(searchable_segment_metas(index), "list the segments");
   if (metas.size() > 1) {
     std::fprintf(stderr, "%s: the full merge left %zu segments\n", program_invocation_short_name, metas.size());
@@ -438,8 +477,9 @@
       .integer("--seed", &seed, "the notes' seed")
       .integer("--segments", &segments, "segments committed before the full merge", 2, 1000)
       .integer("--minutes", &minutes, "simulated minutes of one commit of 100 notes a second", 1, 1440)
-      .integer("--open-segments", &open_segments, "segments of the index opened and reloaded", 1, 1000)
-      .integer("--samples", &samples, "opens and reloads timed", 1, 100000)
+      .integer("--open-segments", &open_segments,
+               "segments of the index opened and reloaded, before it is merged into one and timed again", 1, 1000)
+      .integer("--samples", &samples, "opens and reloads timed, over those segments and again over the one", 1, 100000)
       .flag("--merge-only", &merge_only, "the full merge of the relay documents alone (for profiling it)")
       .text("--merge-index", &merge_dir, "merge the committed index in this directory into one segment, and no more");
   args.parse(argc, argv);
@@ -520,7 +560,7 @@
   for (const Sample& s : amp.samples) std::printf("  %zu: %zu/%zu", s.minute / 60, s.segments, s.files);
   std::printf("\n\n");
 
-  print_latency("Index::open", open.open_ms, open.segments);
-  print_latency("reader reload", open.reload_ms, open.segments);
+  print_open("Index::open", open.committed.open_ms, open.merged.open_ms, open.committed.segments);
+  print_open("reader reload", open.committed.reload_ms, open.merged.reload_ms, open.committed.segments);
   return 0;
 }
